The benchmark always decodes compressed NEF strips with dithering off, so nothing shows what dithering costs when it is on. That leaves a slowdown in the dithered path of the lossy codings unmeasured.

Please add measurements of the two lossy NEF codings already benchmarked here, each comparing the dithered decode with the undithered decode of the same strip in the same run. They should report the ratio of the two times and the throughput of each, under names that cannot be mistaken for the LibRaw comparison. Existing benchmarks keep their names, counters and meaning.

`korvaneDecode` hands `DecodeNikon` a literal `false` for its `dither` parameter. Every measurement that goes through this call therefore times the undithered path. A change that makes dithering twice as slow would leave all the present figures untouched, because no benchmark ever asks for it.

Dithering only matters for the lossy kinds. `DecodeNikon` maps the samples of those kinds through the CompressionInfo curve, and with `dither` it spreads each raw value over the gap to the next curve value. That is extra work per sample, on top of the Huffman decoding. The lossless kind has no such mapping step, so a dithered lossless run would say nothing new. `DecodePentax` does not take the option at all. The useful cases are thus the two lossy ones already here, `D700LossyType2Of14Bits` with kind 4 and `D70LossyType1` with kind 1.

The first question is what to compare the dithered decode with. Running it against LibRaw through `compare` would be the least code, but the resulting "ratio" would mix two things: how the decoders differ, and what the dither adds. To get the cost of dithering, a reader would have to divide figures from two separate runs. Timing the dithered and undithered decodes of one strip in turns, within one run, gives that cost directly.

`inTurns` already does what this needs. It takes any two callables, runs each once per iteration and alternates which goes first, so neither decode always benefits from the caches the other left behind. With 10 iterations, each side goes first 5 times. `addTime` accumulates the seconds for each side. A new function, `compareDither`, can be built from these two in the same shape as `compare`.

I do not want to reuse `setRates` for the results. It writes "ratio" and rates prefixed "korvane_" and "libraw_", and labelling our own undithered decode as LibRaw's would mislead anyone reading the output. `compareDither` sets its own counters instead: "dither_ratio", "dithered_MBps" and "plain_MBps". The megabytes follow the same formula that `compare` passes to `setRates`, width times height times 2 bytes divided by 1e6, so the throughput figures use the same unit as the others.

On the decoding side, `korvaneDecode` gets a `dither` parameter that defaults to `false` and is passed on to `DecodeNikon`. The calls in `compare` stay as they are and still mean an undithered decode. The PEF branch ignores the parameter, which deserves a comment so that nobody later expects a dithered PEF figure. I prefer a parameter to a field in `Data`, because dithering is a choice made for a decode and not a property of the strip. The same `Data` has to serve both sides of the comparison.

That leads to the test data. Each lossy benchmark currently keeps its `Data` as a static inside its own function. Copying that into the dithered benchmarks would encode the same scene a second time and hold a second copy of it in memory. Moving the statics into two small accessors, `lossyType2Data` and `lossyType1Data`, lets both benchmarks of a coding share one strip. Each strip is still built on first use, so a run filtered to a single benchmark does not pay for the other coding.

As an example, take the 4288 x 2844 strip. It has 12,195,072 samples, which is about 24.39 MB, or about 243.9 MB over 10 iterations. Suppose, purely for illustration, that the dithered decodes add up to 0.6 seconds and the undithered ones to 0.5. Today the 0.6 appears nowhere, since only the `false` path is ever run. With the new benchmark, "dither_ratio" is 1.2, "dithered_MBps" is about 406 and "plain_MBps" is about 488. For the 3040 x 2014 strip the same formula gives about 12.25 MB per iteration.

Failures need the same care as in `compare`. Before any timing, `compareDither` decodes the strip once each way and calls `SkipWithError` if either attempt fails, with a separate message for the dithered one. `korvaneDecode` returns false when the status is a failure or when the reporter has recorded any message, so a strip that runs out early is caught too, rather than timed as a fast decode. These first decodes also touch the pages of `image` before the clock starts.

This is a benchmark, so I would not pin any timing in a test. What should be checked is that all six benchmarks are registered and finish without an error, that the four existing ones still report "ratio" and their two rates, and that the two new ones report only the dither counters. The correctness of dithered samples belongs in the decoder's own tests. The comment at the top describes only the LibRaw comparison, so it also has to mention the dithered runs and say what "dither_ratio" means.

@@ -2,7 +2,9 @@
 // of the cameras' own frames made by the tests' encoders and file builders. Korvane decodes
 // the strip from memory with the CompressionInfo of the file, and LibRaw unpacks the file from
 // memory (open_buffer), so neither reads a disk. Each iteration times both, in alternating
-// order; the counter "ratio" is Korvane's time / LibRaw's.
+// order; the counter "ratio" is Korvane's time / LibRaw's. The lossy NEF codings are also
+// decoded with dither, in turns with Korvane's own decode without it; the counter
+// "dither_ratio" is the time with dither / the time without.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,7 +50,8 @@
     return d;
 }
 
-bool korvaneDecode(const Data& d, std::vector<std::uint16_t>& image) {
+// `dither` is for the lossy NEF codings; the decoder of PEF strips takes no such option.
+bool korvaneDecode(const Data& d, std::vector<std::uint16_t>& image, bool dither = false) {
     korvane::RecordingReporter reporter;
     const korvane::SampleTarget target{image, d.width, d.height, d.width, d.height, 0, 0};
     korvane::MemoryByteSource source(d.strip);
@@ -58,7 +61,7 @@
         status = korvane::DecodePentax(source, count, target, reporter, "bench");
     } else {
         const korvane::NikonCompression c{d.kind, true, d.info, true, d.bits};
-        status = korvane::DecodeNikon(source, count, target, c, false, reporter, "bench");
+        status = korvane::DecodeNikon(source, count, target, c, dither, reporter, "bench");
     }
     benchmark::DoNotOptimize(image.data());
     return korvane::succeeded(status) && reporter.records().empty();
@@ -75,17 +78,49 @@
     setRates(state, korvane, libraw, double(data.width) * data.height * 2 / 1e6, "MBps");
 }
 
+// What dither adds to the decode of a lossy strip: Korvane with it and without it, in turns.
+// LibRaw takes no part, so the counters have names of their own: "dither_ratio",
+// "dithered_MBps" and "plain_MBps".
+void compareDither(benchmark::State& state, const Data& data) {
+    std::vector<std::uint16_t> image(std::size_t{data.width} * data.height);
+    if (!korvaneDecode(data, image)) return state.SkipWithError("Korvane does not decode it");
+    if (!korvaneDecode(data, image, true))
+        return state.SkipWithError("Korvane does not decode it with dither");
+    Seconds dithered{0}, plain{0};
+    inTurns(
+        state, [&] { addTime(dithered, [&] { korvaneDecode(data, image, true); }); },
+        [&] { addTime(plain, [&] { korvaneDecode(data, image); }); });
+    const double megabytes =
+        double(data.width) * data.height * 2 / 1e6 * double(state.iterations());
+    state.counters["dither_ratio"] = dithered.count() / plain.count();
+    state.counters["dithered_MBps"] = megabytes / dithered.count();
+    state.counters["plain_MBps"] = megabytes / plain.count();
+}
+
 void D700Lossless14(benchmark::State& state) {
     static const Data data = nef(3, 14, "NIKON D700", 4288, 2844);
     compare(state, data);
 }
+// The lossy strips serve two benchmarks each, and are made once, on first use.
+const Data& lossyType2Data() {
+    static const Data data = nef(4, 14, "NIKON D700", 4288, 2844);
+    return data;
+}
 void D700LossyType2Of14Bits(benchmark::State& state) {
-    static const Data data = nef(4, 14, "NIKON D700", 4288, 2844);
-    compare(state, data);
+    compare(state, lossyType2Data());
+}
+void D700LossyType2Dithered(benchmark::State& state) {
+    compareDither(state, lossyType2Data());
+}
+const Data& lossyType1Data() {
+    static const Data data = nef(1, 12, "NIKON D70", 3040, 2014);
+    return data;
 }
 void D70LossyType1(benchmark::State& state) {
-    static const Data data = nef(1, 12, "NIKON D70", 3040, 2014);
-    compare(state, data);
+    compare(state, lossyType1Data());
+}
+void D70LossyType1Dithered(benchmark::State& state) {
+    compareDither(state, lossyType1Data());
 }
 void K10D(benchmark::State& state) {
     static const Data data = pef();
@@ -98,4 +133,6 @@
 BENCHMARK(D700LossyType2Of14Bits)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(D70LossyType1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(K10D)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(D700LossyType2Dithered)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(D70LossyType1Dithered)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
